The auto-layout tests repeat their groundwork. Four places write the list and create the image directory by hand, and the list of ten prose lines followed by entries is built twice, so the refused and accepted cases could drift apart unnoticed. The accepted case, where exactly half the lines are explained, also sits at the end of a test named for refusals, so a failure there is reported under the wrong name. State the shared groundwork once and let the accepted case report under its own test name. Keep the existing checks, expected messages and pixdim arguments as they are.

The groundwork for a run is the same in four places. Each one writes FILES.LST into a fresh `TempDir` and creates GIFS beside it. Two of them, the loop over layouts and the loop over `automatic`, also put `kSunsetGif` at GIFS/SUNSET.GIF. The refusal loop and the half-and-half case leave GIFS empty. Nothing in these lines says that the difference is deliberate, so a reader has to compare the calls to find out.

The second repetition matters more, because a limit depends on it. The refused list is `Prose(10)` plus nine lines of the form "FILE0.ZIP Something", and the accepted list is `Prose(10)` plus ten such lines. The two are meant to differ by one entry and nothing else, since that is what shows where the limit lies. Today they come from two separate loops with the same string expression. If someone changes the wording in one loop, the pair no longer isolates the limit, although both checks may still pass.

There is also a question of naming. The accepted list is checked at the end of `RefusesAListNoLayoutExplainsAndWritesNothing`, after the loop over refused cases. A failure there would appear under a name that says the opposite of what was being checked. It also cannot be selected by itself with a gtest filter.

For the groundwork I want two small functions. `WriteListAndGifs` writes the list and creates the empty directory, and `WriteListAndSunset` calls it and then adds the image. I prefer two names to one function with a bool parameter, because `true` at a call site would not tell the reader what it switches on. Both take the `TempDir` by const reference. `TempDir` deletes its copy constructor, so returning a prepared one from a function with a named local would not compile, and its `operator/` is const, so a const reference is sufficient.

The list argument is a `std::string` of finished bytes, not a vector of lines. The refusal cases already hold their text that way in `c.list`, and the last test needs its `list` string again later for comparison. The layout loop still has lines in its table, so it keeps calling `Crlf(c.list)` at the call site.

Three of the four places run pixdim with "--layout", "auto", "files.lst", "gifs" after whatever options come first. `RunAuto` takes those leading options and appends the four common arguments. The layout loop passes "-v", "-q" and the half-and-half case passes "-q", "-v". I keep each order as it stands, so that pixdim receives exactly the same argument list as now.

The dry-run loop currently builds the common arguments and inserts "-n" at the front when `dry_run` is true. With `RunAuto` it starts from an empty vector and pushes "-n" onto it. For `dry_run` true, both ways give "-n", "--layout", "auto", "files.lst", "gifs". For false, both give the last four alone. The snapshot in `before` still has to be taken after the groundwork and before the run, so that call stays between the two.

The last test does not go through `RunAuto`. Its arguments end in "/t", after the list and the directory, and it also runs without a chosen layout when `automatic` is false. Moving "/t" in front of the file names might well work, but that would be a different command line, and a refactoring of tests should not depend on pixdim accepting it. Only the groundwork of that test changes, to a single call of `WriteListAndSunset`.

For the mixed lists, `ProseThenEntries` takes the number of entries and returns the finished text. With 9 it gives ten prose lines and then FILE0.ZIP to FILE8.ZIP, which makes 19 lines, just as `Crlf(half)` does now. The expected message, with its 19 entry lines of which files-bbs explains 9, therefore still applies. With 10 it adds FILE9.ZIP, giving 20 lines, the same bytes as `Crlf(even)`, and the expected verdict "explains 10 of 20 entry lines" holds. The number of prose lines stays fixed at ten inside the function, because both callers want that number and a second parameter would let the two lists diverge again.

The comments have to move with the code they explain. The remark that a name, one blank and a description make the files-bbs form belongs to the function that builds such lines. The remark that 9 of 19 is one short of half belongs beside the refused case in the table. The remark that 10 of 20 is exactly half, so the limit itself is accepted, stays with the accepted list, which becomes the test `AcceptsAListWhenALayoutExplainsHalf`.

Splitting that case off has one effect on how the tests run: it no longer depends on the refusal loop finishing first. It shares no state with that loop, since it has its own `TempDir` and its own list, so the separation is safe. Both of its checks, on the exit status and on the start of the output, remain unchanged. Anyone who selects tests by name will find one more test in this suite, and the old name will cover only the refusals.

I considered going further and folding the accepted list into the table of refused cases with an expected status. That would force the loop to branch, because a refusal is checked for an exact error text, empty output and an unchanged tree, while the accepted run is checked for status 0 and the opening of its output. A separate test reads more simply. No new checks are needed, because the existing ones already pin both sides of the limit. What has to be confirmed is that the suite still compiles and passes with one more test in the count.

@@ -34,6 +34,25 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+// What a run here starts from: `list` as FILES.LST, and beside it the image directory GIFS with
+// nothing in it.
+void WriteListAndGifs(const TempDir& dir, const std::string& list) {
+  WriteFile(dir / "FILES.LST", list);
+  MakeDirectory(dir / "GIFS");
+}
+
+// The same with SUNSET.GIF in GIFS, for the lists that name it.
+void WriteListAndSunset(const TempDir& dir, const std::string& list) {
+  WriteListAndGifs(dir, list);
+  WriteFile(dir / "GIFS/SUNSET.GIF", kSunsetGif);
+}
+
+// Runs pixdim in `dir` with `options` first, then --layout auto, the list and the image directory.
+RunResult RunAuto(const TempDir& dir, std::vector<std::string> options) {
+  options.insert(options.end(), {"--layout", "auto", "files.lst", "gifs"});
+  return RunPixdim(dir.path(), options);
 }
 
 TEST(AutoLayout, PicksTheLayoutThatExplainsTheList) {
@@ -80,10 +99,8 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    WriteFile(dir / "FILES.LST", Crlf(c.list));
-    MakeDirectory(dir / "GIFS");
-    WriteFile(dir / "GIFS/SUNSET.GIF", kSunsetGif);
-    RunResult r = RunPixdim(dir.path(), {"-v", "-q", "--layout", "auto", "files.lst", "gifs"});
+    WriteListAndSunset(dir, Crlf(c.list));
+    RunResult r = RunAuto(dir, {"-v", "-q"});
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     // Position 0 means the verdict opens the output. The " (" closes the name, so the empty list's
     // plain "standard" would not match a "standard, column 35".
@@ -126,11 +143,15 @@
   return lines;
 }
 
+// The text of a list of ten lines of prose and then `count` entries. A name, one blank and a
+// description, with no size or date, is the files-bbs form.
+std::string ProseThenEntries(int count) {
+  std::vector<std::string> lines = Prose(10);
+  for (int i = 0; i < count; ++i) lines.push_back("FILE" + std::to_string(i) + ".ZIP Something");
+  return Crlf(lines);
+}
+
 TEST(AutoLayout, RefusesAListNoLayoutExplainsAndWritesNothing) {
-  std::vector<std::string> half = Prose(10);
-  // One short of half: 9 of 19 lines are entries. A name, one blank and a description, with no
-  // size or date, is the files-bbs form.
-  for (int i = 0; i < 9; ++i) half.push_back("FILE" + std::to_string(i) + ".ZIP Something");
   struct Case {
     const char* what;
     std::string list;
@@ -140,7 +161,8 @@
       {"prose", Crlf(Prose(40)),
        "pixdim: FILES.LST: no layout explains half of its 40 entry lines (the best guess, "
        "standard, explains 0); give its layout with --layout; FILES.LST is unchanged\n"},
-      {"nine entries among ten lines of prose", Crlf(half),
+      // One short of half: 9 of 19 lines are entries.
+      {"nine entries among ten lines of prose", ProseThenEntries(9),
        "pixdim: FILES.LST: no layout explains half of its 19 entry lines (the best guess, "
        "files-bbs, explains 9); give its layout with --layout; FILES.LST is unchanged\n"},
   };
@@ -148,29 +170,27 @@
     // A dry run has to refuse with the same status and message as a real one.
     for (const bool dry_run : {false, true}) {
       TempDir dir;
-      WriteFile(dir / "FILES.LST", c.list);
-      MakeDirectory(dir / "GIFS");
+      WriteListAndGifs(dir, c.list);
       // Taken once the list and the image directory are in place, so a backup or a leftover file
       // would show up as a difference, as would a changed list.
       const std::string before = TreeContents(dir.path());
-      std::vector<std::string> args = {"--layout", "auto", "files.lst", "gifs"};
-      if (dry_run) args.insert(args.begin(), "-n");
-      RunResult r = RunPixdim(dir.path(), args);
+      std::vector<std::string> options;
+      if (dry_run) options.push_back("-n");
+      RunResult r = RunAuto(dir, options);
       EXPECT_EQ(r.status, 1) << c.what;
       EXPECT_EQ(r.err, c.err) << c.what;
       EXPECT_EQ(r.out, "") << c.what;
       EXPECT_EQ(TreeContents(dir.path()), before) << c.what << ": nothing written";
     }
   }
-  // Ten entries among ten lines: half is enough.
-  std::vector<std::string> even = Prose(10);
+}
+
+TEST(AutoLayout, AcceptsAListWhenALayoutExplainsHalf) {
+  TempDir dir;
   // One entry more than in the refused list: 10 of 20 is exactly half, so the limit itself is
   // accepted.
-  for (int i = 0; i < 10; ++i) even.push_back("FILE" + std::to_string(i) + ".ZIP Something");
-  TempDir dir;
-  WriteFile(dir / "FILES.LST", Crlf(even));
-  MakeDirectory(dir / "GIFS");
-  RunResult r = RunPixdim(dir.path(), {"-q", "-v", "--layout", "auto", "files.lst", "gifs"});
+  WriteListAndGifs(dir, ProseThenEntries(10));
+  RunResult r = RunAuto(dir, {"-q", "-v"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The lines of prose count as entry lines too, which is why the total is 20 and not 10.
   EXPECT_EQ(r.out.find("FILES.LST: layout files-bbs (explains 10 of 20 entry lines)"), 0U) << r.out;
@@ -191,9 +211,7 @@
         Crlf({Padded("B.GIF         123456  01-02-93", 34) + "Other", indented});
     for (const bool automatic : {true, false}) {
       TempDir dir;
-      WriteFile(dir / "FILES.LST", list);
-      MakeDirectory(dir / "GIFS");
-      WriteFile(dir / "GIFS/SUNSET.GIF", kSunsetGif);
+      WriteListAndSunset(dir, list);
       // With /t no tagline is added, so the written list can be compared with the original as a
       // whole, and its last line is the indented one.
       std::vector<std::string> args = {"-v", "-q", "files.lst", "gifs", "/t"};
